Switching VCA Punch between Channel and Bus while audio runs should be seamless. Today each mode's level detector stands still while the other mode is active. After a switch, the gain computer therefore starts from whatever level that detector last held, or from silence if it never ran. The indicator that lengthens Channel's release also freezes while Bus is active. A loud passage heard long ago can duck quiet material after a switch. I want a newly selected mode to start from the current level and from the recent compression history, with the sound unchanged as long as the mode stays the same.

When the record carries a new mode, `setParameters` only overwrites `modeClamped`. The Channel detector (`peakDetector.envelope` with its hold counter) and the Bus detector (`rmsStage1` and `rmsStage2`) are separate states, and only the active mode's detector follows the signal. The idle one keeps its last value for as long as the other mode runs, and becomes the live level again after the switch. The `compressing` indicator has the same weakness: `processGliding` updates it only in Channel mode, and the Bus branch of `followTargets` goes straight to the ballistics without touching it.

Take a threshold of -14.46 dB and a ratio of 4, so the slope is 0.75. Bus hears a sine of peak 0.8 and its mean square settles near 0.32. The user moves to Channel, the material falls to a peak of 0.05, and the user returns to Bus. At present `rmsStage2` still holds 0.32, about -4.9 dB, which is 9.5 dB over the threshold. That is past half of the 10 dB knee, so the first targets are close to -7.1 dB and quiet material is ducked until the mean square decays. If Bus takes over the envelope of 0.05 instead, it starts at 0.00125, about -29 dB. That is below the knee's lower edge at -19.46 dB, so the target is 0 dB.

The opposite case is a first switch to Bus during a steady tone of peak 0.8. Today both stages are still 0, so the target drops to 0 dB and the reduction starts to release, only to be attacked again once the detector catches up. With the handover, the stages start at 0.5 times 0.8 squared, which is 0.32, and the target is about -7.1 dB from the start.

I could keep both detectors running in both modes, which would need no estimate at the switch. However, every sample would then pay for a detector whose result is discarded, in the settled path and in the gliding path, to serve a rare event. Clearing the incoming detector would cure the stale level but would still make Bus start from silence. Converting the outgoing level once, at the switch, costs nothing in between.

The conversion needs an assumed waveform, and I take a sine, whose mean square is half its squared peak. Other material gives some error: a signal in one channel only reads differently on the linked peak than on the averaged power. The incoming detector corrects that within its own short time constants. Going to Channel, I treat the converted level as a peak that has just arrived and restart the hold with `holdSamples`. Without the hold, the envelope could sag before the next real crest of a low note. A higher real peak is still taken at once.

The indicator needs history rather than a level, because it says how long reduction has lasted. It depends only on the target gain, which both modes compute, so I keep it running in Bus as well. One second of sustained Bus reduction brings it from 0 to about 0.96. With a release of 123 ms, a switch to Channel then starts near 120 ms, where a frozen 0 gives 36.9 ms. This adds one small recursion per sample in Bus, whose own release still uses `releaseCoef`. The update now has three users, so it belongs in one small helper with the same operations in the same order.

A repeated record with the same mode must not touch the detectors, so the handover depends on the clamped mode actually changing. On an engine that has heard nothing, the conversions turn 0 into 0, so choosing a mode before the first audio gives the same start as now. `setParameters` now writes detector state, so it still has to be checked that it runs on the audio thread, and that `prepare` clears the detectors after taking its record.

A test should run loud audio in Bus, then quiet audio in Channel until `meterValueDb` returns to 0, then switch back to Bus with the same quiet audio and expect the meter to stay at 0. A second test should switch from Channel to Bus during a steady loud tone and check that the reduction does not collapse towards 0 dB. A third should choose Bus before any audio and compare the output with an engine prepared in Bus.

@@ -34,6 +34,15 @@
 constexpr float kChannelKneeDb = 2.0f;
 constexpr float kLevelFloor = 1e-15f;
 constexpr float kSettleDb = 1e-5f;
+constexpr float kSineMeanSquare = 0.5f; // mean square of a sine of peak 1: relates the two detectors' levels
+
+/** The compressing indicator after one more target: it glides to 1 while the target calls for
+    reduction and back to 0 while it does not. */
+inline float followedIndicator(float indicator, float targetDb, float coefficient) noexcept
+{
+    const float u = targetDb < kCompressingAboveDb ? 1.0f : 0.0f;
+    return u + (indicator - u) * coefficient;
+}
 
 /** The soft-knee targets of a run of levels; a level under the edge gives 0 dB unconverted. */
 void targetsOfLevels(const float* level, float* targetDb, float scale, float kneeEdge, float threshold, float slope,
@@ -78,7 +87,24 @@
 void VcaPunchEngine::setParameters(const Params& p) noexcept
 {
     params = p;
-    modeClamped = engine_params::clampedChoice(p.mode, VcaPunchMode::bus);
+    const VcaPunchMode newMode = engine_params::clampedChoice(p.mode, VcaPunchMode::bus);
+    if (newMode != modeClamped)
+    {
+        // Only the active mode's detector follows the signal, so the other one is stale by now.
+        // It starts from the level the active one holds, converted as for a sine.
+        if (newMode == VcaPunchMode::bus)
+        {
+            rmsStage1 = kSineMeanSquare * peakDetector.envelope * peakDetector.envelope;
+            rmsStage2 = rmsStage1;
+        }
+        else
+        {
+            // As a peak that has just arrived: the hold bridges the gap to the next real one.
+            peakDetector.envelope = std::sqrt(rmsStage2 / kSineMeanSquare);
+            peakDetector.holdCounter = peakDetector.holdSamples;
+        }
+        modeClamped = newMode;
+    }
     thresholdSmoother.setTarget(std::clamp(p.thresholdDb, -60.0f, 6.0f));
     slopeSmoother.setTarget(1.0f - 1.0f / std::clamp(p.ratio, 1.0f, 100.0f));
     makeupSmoother.setTarget(std::clamp(p.makeupGainDb, -24.0f, 36.0f));
@@ -321,8 +347,7 @@
         std::array<float, kRunLength> releaseMs;
         for (size_t i = 0; i < size_t(n); ++i)
         {
-            const float u = targetDb[i] < kCompressingAboveDb ? 1.0f : 0.0f;
-            indicator = u + (indicator - u) * indicatorCoef;
+            indicator = followedIndicator(indicator, targetDb[i], indicatorCoef);
             releaseMs[i] = (0.3f + 0.7f * indicator) * releaseMsClamped;
         }
         compressing = indicator;
@@ -349,6 +374,13 @@
     }
     else
     {
+        // This mode's release does not read the indicator; a switch to Channel will.
+        const float indicatorCoef = compressingCoef;
+        float indicator = compressing;
+        for (size_t i = 0; i < size_t(n); ++i)
+            indicator = followedIndicator(indicator, targetDb[i], indicatorCoef);
+        compressing = indicator;
+
         const float release = releaseCoef;
         for (size_t i = 0; i < size_t(n); ++i)
         {
@@ -379,11 +411,8 @@
         const float slope = slopeSmoother.nextOffset();
         const float target = targetGainDb(sL, sR, threshold, slope, kneeDb);
 
-        if (modeClamped == VcaPunchMode::channel)
-        {
-            const float u = target < kCompressingAboveDb ? 1.0f : 0.0f;
-            compressing = u + (compressing - u) * compressingCoef;
-        }
+        // In both modes, so that a switch to Channel finds it current.
+        compressing = followedIndicator(compressing, target, compressingCoef);
 
         followTarget(target);
 
